The artifacts phone screen treats its hint panel badly as an overlay. Near a screen edge the panel is shifted to stay on screen, but its tail then no longer points at "hints". On the right, even a panel that still fits is pushed past the edge. Back ignores an open panel and acts on the alphabet or the screen beneath it.

The tail should keep pointing at "hints" whenever the panel is shifted. The panel should move only when it would reach more than 10 units past a side, with the left limit winning for an oversized background. Back should close an open panel first.

The hint panel is placed so that its "anchor" child lands on the point `p`, which is halfway along "hints" at height 0 in the screen's coordinates. That part is sound. The trouble starts when the computed `pos.x` is too close to a side: the code then corrects `pos.x` and also moves "bkg_tail", because the tail has to slide along the panel to keep pointing at the same spot. The correction of the tail mixes two coordinate systems.

`tail->setPosition(p.x, anchorFrame.y)` passes an x in the screen's coordinates and a y in the panel's coordinates. A widget's position is expressed in its parent's coordinates, and the tail lives somewhere inside the panel, most likely directly under it, as the use of `anchorFrame.y` already assumes. The right x is therefore `p.x` minus the final `pos.x`. The present value would only be correct for a panel standing at x 0, and both corrected positions are normally something else.

On the left the error is small. Take an anchor at (120, 40) and "hints" centred at `p.x` 85. The computed x is -35, which becomes -10, and the tail is put at 85 inside the panel, so it shows at 75 on the screen, 10 units short of its target. With the new arithmetic the tail goes to 85 - (-10) = 95, which shows at 85, exactly over "hints".

On the right the error is as large as the panel's own position. Take a design width of 768, a "bkg" 600 wide, the same anchor, and `p.x` 700. The computed x is 580, which is corrected to 178. The tail then goes to 700 inside the panel and shows at 878, which is beyond both the background and the screen. The new lines give 700 - 178 = 522, and 178 + 522 is 700 again.

A misplaced tail probably has a second effect. `fitToChildren(false)` runs right after the placement and sizes the panel to reach the far edges of its children. If the tail is a direct child, a tail at 700 stretches the panel's bounds well past the 600 units of background. A touch outside the open panel is meant only to close it, so bounds that are too wide would make some touches beside the visible panel count as inside. Placing the tail correctly before `fitToChildren` removes that cause, and I keep the order of the two steps.

The right side also has a fault in its condition. It fires when `pos.x + width + 10` exceeds the design width, which means as soon as the panel comes within 10 units of the edge, but it then sets `pos.x` to the design width minus the width plus 10, which is 10 units past the edge. With the same sizes and `p.x` 280, the computed x is 160 and the panel ends at 760, fully on the screen. Yet 160 + 600 + 10 is 770, so the panel is moved to 178 and hangs over by 10 for no reason.

The left side shows the rule that was intended: up to 10 units of overhang are tolerated, and only more than that is corrected. I apply the same rule on the right, so the largest allowed x is the design width minus the background's width plus 10. The 160 in the example now stays 160, while 580 still becomes 178. Strongly overflowing panels therefore land where they land today, and only the band just before the limit changes.

Expressing both limits as a minimum followed by a maximum also settles a case that the `if` and `else if` leave inconsistent. With a background 800 wide on a design width of 768, the right-hand value is -22, so a computed x of 50 becomes -22 today, although the comment promises at most 10 units past the left side. Taking the left limit last makes it -10. The right part of such a panel is cut off either way, and keeping the start of the panel readable is the better choice.

Without a "bkg" child there is no width to check, so only the left limit applies, as today. If "anchor" or "hints" is missing, the panel opens at the position it already has, also as today. A missing tail is still tolerated, since the position of the panel does not depend on it. When the position needs no correction I do not touch the tail at all: the panel's layout file decides where it sits relative to the anchor, and forcing it onto the anchor could shift it in the ordinary case.

Back is the other half of the same overlay problem. An open panel lies on top of the screen, and a touch outside it only closes it. The "back" command, however, looks only at `alphabetShown_`. With the panel open over a closed alphabet it calls `leaveScreen`, so the player loses the screen when they wanted to dismiss the panel. With the alphabet open as well, it closes the alphabet underneath and leaves the panel standing.

The order I want is the panel first, then the alphabet, then the screen, one step for each "back". Asking `isHintPanelShown` before `alphabetShown_` is enough, and closing through `toggleHintPanel` keeps a single closing path, the same one that "toggle_hint_dlg" uses. Calling `detachFromParent` directly in the command would risk skipping whatever else belongs to closing. The command still returns true in every case, so its caller sees it as handled just as before.

For the placement I prefer free functions in `artifacts_portrait_detail` over more inline branches. The class declaration can stay as it is, and `toggleHintPanel` reads as a sequence again: appear, place, fit, add. The limit calculation gets its own function because it is the part where the sign went wrong, and both sides should share one named overhang. The only new dependency is `<algorithm>` for `std::min` and `std::max`.

Comparing the corrected x with the wanted x for exact inequality is safe here, even with floats. `std::min` and `std::max` return one of their arguments unchanged, so an uncorrected value is identical to the input. A panel that lands exactly on a limit counts as uncorrected, and its tail then stays where it is. That is right, because the anchor itself is over "hints" in that position.

Tests should pin the geometry by checking that the panel's x plus the tail's x equals the middle of "hints" for one opening near each side, using a layout whose tail is a direct child of the panel. A third case should open a panel that ends just before the right edge and expect its computed x unchanged. For "back", a test should open the alphabet and then the panel, send the command twice, and expect the panel closed with the alphabet still shown after the first, and the alphabet closed after the second. Any existing test that fixes the tail's raw x near an edge still has to be checked against the corrected value.

@@ -3,7 +3,9 @@
  * slot's "click" event stores the slot in targetSlot_ and opens the alphabet; the next element
  * tapped arrives in elementTouchUp, which fills the stored slot, closes the alphabet and forgets
  * the slot. The hint panel is a second overlay, and whether it is open is not stored but read from
- * its having a parent. Events and commands that are not handled here go on to the base class.
+ * its having a parent. "back" closes one overlay at a time, the hint panel before the alphabet,
+ * and leaves the screen only when neither is open. Events and commands that are not handled here
+ * go on to the base class.
  */
 #include "modes/ArtifactsPortraitLayout.h"
 
@@ -17,12 +19,57 @@
 #include "screens/ElementImage.h"
 #include "screens/HintDialog.h"
 
+#include <algorithm>
+
 namespace artifacts_portrait_detail {
 
 void sendPlay(Widget* sender, const char* name)
 {
     static const std::vector<std::string> kPlay{"play"};
     sendNamedEvent(name, EventValue(sender), EventValue(kPlay));
+}
+
+// How far the hint panel may reach past the left or the right side of the screen.
+constexpr float kPanelOverhang = 10.0f;
+
+// The x nearest to wantedX at which the panel keeps to the overhang on both sides. On a screen 768
+// wide with a background 600 wide, -35 becomes -10 and 580 becomes 178, while everything from -10
+// to 178 is returned as it is.
+float keepPanelOnScreen(float wantedX, const Widget* bkg)
+{
+    float x = wantedX;
+    // Without a background the width is not known, so only the left side is checked.
+    if (bkg != nullptr) {
+        float designWidth = static_cast<float>(ScreenScaler::instance().getDesignWidth());
+        x = std::min(x, designWidth - bkg->getFrame().width + kPanelOverhang);
+    }
+    // The left limit comes last, so it wins when the background is too wide for both.
+    return std::max(x, -kPanelOverhang);
+}
+
+// Moves the panel so that its "anchor" lands on the point halfway along "hints" at height 0, as
+// far as the sides of the screen allow. If either child is missing, the panel keeps the position
+// it already has.
+void placeHintPanel(Widget& screen, Widget& panel)
+{
+    Widget* anchor = panel.findChild("anchor", false);
+    Widget* hints = screen.findChild("hints", true);
+    if (anchor == nullptr || hints == nullptr)
+        return;
+    // In the screen's coordinates, which are also those of the panel's position. With the target
+    // at (300, 900) and the anchor at (120, 40), the panel wants to go to (180, 860).
+    ofPoint target = screen.convertPointFrom(hints, ofPoint(hints->getBounds().width * 0.5f, 0.0f));
+    ofRectangle anchorFrame = anchor->getFrame();
+    float wantedX = target.x - anchorFrame.x;
+    ofPoint pos(keepPanelOnScreen(wantedX, panel.findChild("bkg", true)), target.y - anchorFrame.y);
+    if (pos.x != wantedX) {
+        // The anchor has left the target, so the tail slides along the panel to point at it. The
+        // tail's position is in the panel's coordinates, hence the subtraction.
+        Widget* tail = panel.findChild("bkg_tail", true);
+        if (tail != nullptr)
+            tail->setPosition(target.x - pos.x, anchorFrame.y);
+    }
+    panel.setPosition(pos);
 }
 
 } // namespace artifacts_portrait_detail
@@ -133,7 +180,11 @@
         return true;
     }
     if (cmd == "back") {
-        if (alphabetShown_)
+        // The panel lies above the alphabet and the screen, so it is the first to go; each "back"
+        // takes one step.
+        if (isHintPanelShown())
+            toggleHintPanel();
+        else if (alphabetShown_)
             hideAlphabet();
         else
             leaveScreen();
@@ -159,32 +210,8 @@
         return;
     }
     hintPanel_->willAppear();
-    Widget* anchor = hintPanel_->findChild("anchor", false);
-    Widget* hints = findChild("hints", true);
-    Widget* tail = hintPanel_->findChild("bkg_tail", true);
-    Widget* bkg = hintPanel_->findChild("bkg", true);
-    // If either child is missing, the panel opens at the position it already has.
-    if (anchor != nullptr && hints != nullptr) {
-        ofPoint p = convertPointFrom(hints, ofPoint(hints->getBounds().width * 0.5f, 0.0f));
-        ofRectangle anchorFrame = anchor->getFrame();
-        // Moves the panel so that its "anchor" lands on p, the point halfway along "hints" at
-        // height 0, in this screen's coordinates. With p at (300, 900) and the anchor at (120,
-        // 40), the panel goes to (180, 860).
-        ofPoint pos(p.x - anchorFrame.x, p.y - anchorFrame.y);
-        float designWidth = static_cast<float>(ScreenScaler::instance().getDesignWidth());
-        // The panel may reach at most 10 units past the left side: a computed -35 becomes -10,
-        // while -4 stays.
-        if (pos.x < -10.0f) {
-            if (tail != nullptr)
-                tail->setPosition(p.x, anchorFrame.y);
-            pos.x = -10.0f;
-        } else if (bkg != nullptr && pos.x + bkg->getFrame().width + 10.0f > designWidth) {
-            if (tail != nullptr)
-                tail->setPosition(p.x, anchorFrame.y);
-            pos.x = designWidth - bkg->getFrame().width + 10.0f;
-        }
-        hintPanel_->setPosition(pos);
-    }
+    // Before fitToChildren, which sizes the panel by where its children, the tail included, stand.
+    artifacts_portrait_detail::placeHintPanel(*this, *hintPanel_);
     hintPanel_->fitToChildren(false);
     addChild(hintPanel_, kHintPanelZ, true);
     sendBarPane("mana");
